The date and time patterns in the time-stamp code are formatted into a fixed buffer that holds 63 characters, and only a comment asks people to check a longer pattern against that limit. Nothing stops a pattern that is too long. Besides, layouts 1, 2 and 4 of `currTimeStr` are made by stripping or swapping punctuation in another text, so no pattern states them. The build should refuse a pattern that might not fit or that uses an unexpected conversion, and layouts 1 to 5 should each be stated as a pattern. For four-digit years, the returned texts must stay as they are.

The helper `format` passes its `pattern` to `std::strftime` with a 64-byte buffer and ignores the return value. The comment above it says that the buffer holds 63 characters, that the longest pattern in use gives 19 for a four-digit year, and that a longer pattern must be checked against the limit. That check is left to whoever adds the next layout. When the result does not fit, `strftime` returns 0 and leaves the contents of the array unspecified, so the caller would get a wrong text with no sign of trouble.

A second awkwardness sits in `currTimeStr`. Types 3 and 5 are plain patterns, but types 1, 2 and 4 start from `base` and go through `removeAll` or `replaceAll`, and type 4 then drops two characters with `substr(2)`. A reader has to work out in their head what comes out, and someone who adds a layout has two competing styles to copy. If the pattern is the thing that gets checked, it makes sense for the pattern to be the thing that states the layout.

All patterns are string literals, so their length can be bounded before the program runs. I give `format` a parameter of a small class, `Pattern`, whose `consteval` constructor walks the text and adds up the most characters each part can produce. The file already uses `std::erase` on a string, which is C++20, so `consteval` is within its language version. The conversion from a literal is implicit, so calls such as `format(first, "%Y%m%d")` keep their present form, and no call can skip the check.

I consider testing the return value of `strftime` at run time instead. That detects the overflow, but only when the layout is requested, and then `format` still has nothing good to return. Growing the buffer until the text fits avoids that, but it adds a loop, and a result of 0 can also mean an empty text. Since the patterns are fixed when the library is built, a build failure is the earliest signal and costs nothing in the running program.

The bound has to hold for every year, not only for four-digit ones. `dateTo` accepts any `int` number of days, and offsets near the ends of that range reach years of seven digits. `tm_year` is an `int` counted from 1900, so with a 32-bit `int` the year takes at most ten digits and a sign, and I count 11 characters for `%Y`. The other conversions in use give two digits each. The default layout `%Y-%m-%d %H:%M:%S` therefore counts as 11 for the year, 10 for the five other conversions and 5 for the separators, which makes 26 and is well below 64.

For a pattern that is too long, take that same layout written four times in a row. Under the present lines it compiles, needs 76 characters for a four-digit year, and makes `strftime` return 0. Under the new lines it counts as 104, the constructor reaches its `throw` during constant evaluation, and the build stops at that call. The bound is deliberately cautious: three copies need 57 characters for a four-digit year and would fit today, but they count as 78 and are refused. I accept that, because the layouts in use stay far from the limit.

The walk also needs an answer for a conversion that it does not know. I refuse it rather than guess a length, because names such as `%B` depend on the locale and have no fixed bound. A `%` at the very end of a pattern takes the same path: the next character is the terminating zero, `longest` returns 0 for it, and the constructor throws before the loop can step past the end.

The layouts themselves must not change. At 2024-03-05 09:05:07, `base` is "2024-03-05 09:05:07". Type 1 strips it to "20240305090507" today, and `%Y%m%d%H%M%S` gives the same digits directly. Type 4 cuts that to "240305090507", which is what `%y%m%d%H%M%S` gives. Type 2 gives "2024-03-05-09-05-07" either way. The two forms of type 4 part only when the year does not have four digits, for instance from the year 10000, where `substr(2)` would leave three digits of the year and `%y` still gives two.

With the three layouts written as patterns, `removeAll` and `replaceAll` have no callers left. Both live in the anonymous namespace, so nothing outside can depend on them, and they would probably raise unused-function warnings if they stayed. I leave `base` in place for type 7 and for the types that the `switch` does not list. The two clock readings also keep their order, so the milliseconds are still read after the rest.

The existing tests already compare `currTimeStr(layout.type)` with a fixed text per layout, and that is the right check for the rewritten types. They should pin types 1, 2 and 4 at a moment with single-digit month, day and hour, so that a lost leading zero shows. The refusal of a bad pattern happens at build time, so an ordinary test cannot exercise it. `Pattern` is also internal to this code, and I do not widen the interface just to reach it.

@@ -1,4 +1,5 @@
 // Time stamps, dates, identifiers and path types.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -12,23 +13,52 @@
 
 namespace {
 
-// The buffer holds 63 characters and the terminating zero. The longest pattern used here gives 19
-// characters for a four-digit year, so a longer pattern must be checked against that limit.
-std::string format(const std::tm& time, const char* pattern) {
-    char buffer[64] = {};
-    std::strftime(buffer, sizeof buffer, pattern, &time);
-    return buffer;
+// Room for a formatted time, the terminating zero included.
+constexpr std::size_t kTimeRoom = 64;
+
+// The most characters that the strftime conversion `letter` gives, or 0 for one that patterns may
+// not use: names and the like depend on the locale and have no fixed bound.
+consteval std::size_t longest(char letter) {
+    switch (letter) {
+        case 'Y':
+            // Any int year: ten digits and a sign.
+            return 11;
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'H':
+        case 'M':
+        case 'S':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
-std::string removeAll(std::string text, char c) {
-    std::erase(text, c);
-    return text;
-}
+// A strftime pattern that fits kTimeRoom for every year. The check runs in the compiler: a pattern
+// that breaks a rule reaches a throw there and does not build.
+class Pattern {
+public:
+    consteval Pattern(const char* text) : text_(text) {
+        std::size_t length = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            // A '%' at the end is followed by the terminating zero, which is no conversion.
+            const std::size_t part = *c == '%' ? longest(*++c) : 1;
+            if (part == 0) throw "conversion not allowed in a time pattern";
+            length += part;
+        }
+        if (length >= kTimeRoom) throw "time pattern too long for the buffer";
+    }
+    const char* text() const { return text_; }
 
-std::string replaceAll(std::string text, char from, char to) {
-    for (char& c : text)
-        if (c == from) c = to;
-    return text;
+private:
+    const char* text_;
+};
+
+std::string format(const std::tm& time, Pattern pattern) {
+    char buffer[kTimeRoom] = {};
+    std::strftime(buffer, sizeof buffer, pattern.text(), &time);
+    return buffer;
 }
 
 }  // namespace
@@ -38,19 +68,19 @@
 std::string StringHelper::currTimeStr(int type) {
     std::tm first{};
     sys::localTime(sys::currentSeconds(), first);
+    // Types 1 to 5 have patterns of their own; 7 and the types not listed build on this text.
     const std::string base = format(first, "%Y-%m-%d %H:%M:%S");
     const sys::LocalClock second = sys::localClock();
     switch (type) {
         case 1:
-            return removeAll(removeAll(removeAll(base, '-'), ':'), ' ');
+            return format(first, "%Y%m%d%H%M%S");
         case 2:
-            return replaceAll(replaceAll(base, ':', '-'), ' ', '-');
+            return format(first, "%Y-%m-%d-%H-%M-%S");
         case 3:
             return format(first, "%Y%m%d");
         case 4:
-            // Dropping two characters removes the century: "20240305090507" becomes
-            // "240305090507".
-            return removeAll(removeAll(removeAll(base, '-'), ':'), ' ').substr(2);
+            // "%y" is the year without its century: "240305090507".
+            return format(first, "%y%m%d%H%M%S");
         case 5:
             return format(first, "%m%d%H%M%S");
         case 6:
@@ -72,6 +102,7 @@
     const std::int64_t when = sys::currentSeconds() + std::int64_t{days} * 86400;
     std::tm local{};
     if (!sys::localTime(when, local)) return {};
+    // The largest offsets reach years of seven digits; Pattern has counted room for them.
     return format(local, "%Y%m%d");
 }
 
